When the file list switches folders, it keeps the previous folder's rows until the new listing arrives. Selecting or opening a row meanwhile uses a path in the wrong folder. Those rows should disappear at the switch, and clearing the folder should also end the loading state.

`setFolder` assigns `m_folder` at once and then calls `reload`, which only starts a read and stores its ticket in `m_pending`. `m_entries` is not replaced until `arrived` runs, so for a while the rows belong to the old folder while `m_folder` already names the new one. Entries hold bare names, and `pathOf` joins them to `m_folder`. The browser emits `itemSelected` with `m_listModel->pathOf(index.row())`, so a click in that window yields a path that may not exist, or that names a different file. For example, if "/home/u/docs" is showing "a.txt" and the folder becomes "/tmp", row 0 gives "/tmp/a.txt" today.

I want to drop the old rows in the same model reset that changes `m_folder`, so that names and folder always match. The alternative is to remember which folder the rows came from and build paths from that. The list would then offer valid paths from a folder the user has already left, while `folder()` reports the new one. An empty list during the read is more honest. In the example, the model has no rows right after the switch, and the entries of "/tmp" come with the result.

Two cases should not cause an extra reset. Setting the same folder again keeps its rows until the fresh read arrives, because their paths are still right. A model without rows has nothing to drop, so its first `setFolder` still causes no reset of its own. The comment in `arrived` about failure also needs new wording, since the rows it replaces there can now only come from the same folder.

The empty folder has a related fault. `reload` returns early and leaves `m_pending` as it was, while `arrived` rejects the outstanding result because its folder differs from `m_folder`. If ticket 1 is pending when `setFolder` receives an empty string, `m_pending` stays 1 and `isLoading` stays true. Setting `m_pending` to 0 there fixes it, since tickets start at 1. A test should check that `rowCount()` is 0 directly after a switch, that the rows survive setting the same folder, and that `isLoading()` is false after clearing the folder during a read.

@@ -238,17 +238,29 @@
 TFileListModel::~TFileListModel() = default;
 
 // m_folder is set before the read, so arrived, which compares the result's folder with it, accepts
-// this read and rejects any earlier one.
+// this read and rejects any earlier one. Rows hold bare names that pathOf joins to m_folder, so
+// another folder's rows are dropped in the same reset that changes m_folder; setting the same
+// folder again keeps its rows until the new read arrives.
 void TFileListModel::setFolder(const QString &folder) {
+    const bool dropRows = folder != m_folder && !m_entries->empty();
+    if (dropRows)
+        beginResetModel();
     m_folder = folder;
+    if (dropRows) {
+        m_entries = std::make_shared<std::vector<TFolderEntry>>();
+        m_details.clear();
+        endResetModel();
+    }
     reload();
 }
 
-// With no folder chosen there is nothing to read. Each call replaces the pending ticket, so a
-// reload supersedes a read still in progress.
+// With no folder chosen there is nothing to read, and nothing stays pending. Each call replaces the
+// pending ticket, so a reload supersedes a read still in progress.
 void TFileListModel::reload() {
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
+        m_pending = 0;
         return;
+    }
     m_pending = m_reader->read(m_folder, false);
 }
 
@@ -260,8 +272,8 @@
     // Clearing the ticket makes isLoading false again.
     m_pending = 0;
     // Entries and details are replaced together inside the reset, so views never see a row without
-    // a matching Details slot. On failure the rows become empty rather than keeping the previous
-    // folder's.
+    // a matching Details slot. On failure the rows become empty rather than keeping those of an
+    // earlier read of the same folder.
     beginResetModel();
     m_entries = ok ? std::move(entries) : std::make_shared<std::vector<TFolderEntry>>();
     // Every row starts unread; details() fills a row's slot the first time its size or date is
